The test of rows placed by the delegate runs with the placed section first in the table. There, an offset within the section equals an offset within the whole table, so a table that confused the two would still pass. Cover a long placed section that comes below a measured section of several rows: where its rows start, what shows across the border, which row lies at a point, scrolling deep into it, and deleting rows above it and inside it. Loading and deleting must still ask far fewer questions than there are rows. Keep the existing checks.

PlacedListController stands for a list whose delegate says where each row lies, instead of giving a height for each one. Today it has one fixed layout: section 0 holds a million placed rows and section 1 holds a single measured row. The choice is written as a comparison with 0 in the row count, in the cell text and in tableViewPlacesRowsInSection.

That layout hides a mistake the table could make. The delegate's offsets are meant to count from the start of the section, as the name tableViewOffsetOfRowInSection says, while the scroll position and the row rectangles count from the top of the whole table. The table therefore has to add the start of the section in one direction and subtract it in the other. With the placed section first and no header, that start is 0, so leaving out either step changes nothing.

Numbers make this concrete. By offsetOf, rows 0 to 3 start at 0, 20, 40 and 70, and row 5 covers 110 to 140. Suppose three measured rows of 44 points come first, so that the placed section starts at 132. A scroll offset of 137 is then 5 points into the section, which is row 0. A table that passed 137 on unchanged would find row 5. In the present layout the same step uses a scroll offset of 5, and the right and the wrong calculation both give row 0.

So I want the controller to take the position of its placed section. A constructor argument that defaults to 0 fits best, because the existing test creates the controller without arguments and keeps its layout. The three comparisons then use placedSection. Another controller class for the reversed order would need the same placing arithmetic or one more level of inheritance, and all that differs is one index.

The number of measured rows should be adjustable too. With one row above, the start of the placed section is just one row height. With three, the table has to add up several measured rows before the placed ones begin, and there is also a row above that can be deleted while others stay. I add measuredRows with a default of 1, which again leaves the existing test as it is.

The text of a measured cell is the fixed word "after", which would be wrong for a section that now comes first. I give those cells "measured " and the row number instead. The loop over visible rows skips the measured section before it compares texts, so that check is unaffected. The base class gets two empty sections, since only their number matters to this controller.

The existing loop already checks the right things after scrolling: the first visible row, a cell for each visible row, its text, its top, its height, and the lookup of a row by a point near its lower edge. I would rather not have a second copy of that with an extra term in it. I move it into a helper, expectPlacedRowsFrom, which takes the section and the height at which that section starts. The old test passes 0 for both, so its expectations are exactly what they were.

Inside the helper, the scroll offset is the start of the section plus the row's own offset plus 5. For row 500001, offsetOf gives 11666690. The first layout still scrolls to 11666695, and the layout with 132 points above scrolls to 11666827. In both cases the row asked for must come first. Each rectangle is compared with the start of the section plus offsetOf, so a table that forgot the start would be wrong by 132 points in the second case.

The first new test looks at the border before it scrolls. The last measured row must start at 88 and the first placed row at 132. A point at 131 must find the former and a point at 133 the latter. I stay one point away from the border on each side, so the test does not also decide which row owns the exact edge. The content height must be 132 plus 23333330, which is 23333462.

The same test also fixes what shows after loading. As far as I know the table is 548 points tall in this window, as another test of this kind assumes, so 416 points remain for placed rows. Row 17 covers 390 to 420 and is the last to show, which makes 21 rows with the three measured ones. The bottom of the screen lies well inside row 17, so this count does not depend on how an edge is treated either. It does require the table to subtract the start of the section when it looks for the last visible row.

After scrolling to row 999999, only 15 points of content remain and no section follows. The last visible row must then be that row itself. This is the opposite of the existing case, where the measured section shows at the end, and it pins down that the table does not go past the row count when the screen is taller than what is left.

Deletion needs its own test with the two sections in this order. Removing a measured row must move the placed section from 132 to 88, while its length stays 23333330. Removing a placed row must leave the section at 88 and shorten it to 23333310, because offsets go by index. As in the existing deletion, the controller's count changes before the table is told. After each deletion I scroll to row 500001 and run the helper again, so that the cells checked have been filled for their new position. I do not compare the texts of rows near the deletion, since a cell that only moves keeps its old number.

Cost remains part of the point, because placed rows exist so that the table need not ask about each one. The existing bound of 200 questions was chosen for a single measured row. With three rows above, the table may ask for their heights several times while it finds where the placed rows begin, and I do not want to pin down how often. A bound of 1000 is still a thousandth of the row count and would catch any walk over the whole list.

What I expect from the table rests mostly on the meaning of the delegate's callbacks and on what the first layout already demands. I keep both sections without titles, so no header height comes into it. Whether offsets in a titled section would count from the header or from the first row is a separate question, and these tests should not settle it by accident. The table itself probably handles the new order already, since it asks about placing section by section.

@@ -214,33 +214,38 @@
 }
 
 // A long list whose delegate places its rows (every third one taller), as
-// a column level with a text's lines does, above a short measured section.
+// a column level with a text's lines does, next to a short measured section.
 class PlacedListController : public ListController {
 public:
     // The rows handed to the base only make the number of sections two; row counts and texts come
-    // from the overrides below.
-    PlacedListController() : ListController({{}, {"after"}}) {}
+    // from the overrides below. One section is placed, the first unless told otherwise, and the
+    // other is measured.
+    explicit PlacedListController(int placed = 0)
+        : ListController(std::vector<std::vector<std::string>>(2)), placedSection(placed) {}
     // The whole-number division adds 10 points for each full group of three before the row: rows 0
     // to 3 start at 0, 20, 40 and 70. With the row count as argument it gives the section's total
     // height.
     static double offsetOf(int row) { return 20.0 * row + 10.0 * (row / 3); }
-    int tableViewNumberOfRowsInSection(UITableView &, int section) override { return section == 0 ? count : 1; }
+    int tableViewNumberOfRowsInSection(UITableView &, int section) override
+    {
+        return section == placedSection ? count : measuredRows;
+    }
     UITableViewCellPtr tableViewCellForRowAtIndexPath(UITableView &table, const NSIndexPath &ip) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("Cell");
         if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
-        cell->textLabel()->setText(ip.section == 0 ? std::to_string(ip.row) : "after");
+        cell->textLabel()->setText((ip.section == placedSection ? "" : "measured ") + std::to_string(ip.row));
         return cell;
     }
     std::string tableViewTitleForHeaderInSection(UITableView &, int) override { return ""; }
-    // Only the measured section 1 is expected to show this 44; in the placed section a row's
+    // Only the measured section is expected to show this 44; in the placed section a row's
     // height is the gap to the next offset, 20 or 30.
     double tableViewHeightForRowAtIndexPath(UITableView &, const NSIndexPath &) override
     {
         ++asked;
         return 44;
     }
-    bool tableViewPlacesRowsInSection(UITableView &, int section) override { return section == 0; }
+    bool tableViewPlacesRowsInSection(UITableView &, int section) override { return section == placedSection; }
     double tableViewOffsetOfRowInSection(UITableView &, int, int row) override
     {
         ++asked;
@@ -259,8 +264,32 @@
     }
 
     int count = 1000000;
+    int measuredRows = 1;
+    int placedSection;
     std::size_t asked = 0;
 };
+
+// Scrolls a little way into a placed row and checks the rows that show from there on. The placed
+// section starts at top in the table, while its delegate counts offsets from the section's start.
+void expectPlacedRowsFrom(UITableView &table, int placedSection, double top, int row)
+{
+    // Five points below its top is inside even the shortest row, so which row comes first is
+    // certain.
+    table.setContentOffset({0, top + PlacedListController::offsetOf(row) + 5});
+    auto visible = table.indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.front(), (NSIndexPath{placedSection, row}));
+    for (auto &ip : visible) {
+        auto cell = table.cellForRowAtIndexPath(ip);
+        ASSERT_TRUE(cell);
+        if (ip.section != placedSection) continue;
+        EXPECT_EQ(cell->textLabel()->text(), std::to_string(ip.row));
+        CGRect rect = table.rectForRowAtIndexPath(ip);
+        EXPECT_EQ(rect.origin.y, top + PlacedListController::offsetOf(ip.row));
+        EXPECT_EQ(rect.size.height, ip.row % 3 == 2 ? 30 : 20);
+        EXPECT_EQ(table.indexPathForRowAtPoint({5, rect.origin.y + rect.size.height - 1}), ip);
+    }
+}
 
 TEST_F(TableViewTest, RowsTheDelegatePlacesCostWhatShows)
 {
@@ -280,23 +309,9 @@
     } places[] = {{"the middle", 500001}, {"the last row", 999999}};
     for (const auto &place : places) {
         SCOPED_TRACE(place.name);
-        // Five points below its top is inside even the shortest row, so which row comes first is
-        // certain. For the last row only 59 points of content remain below this offset, so the
+        // For the last row only 59 points of content remain below the offset set here, so the
         // table must take it without pulling it back to a full screen.
-        table->setContentOffset({0, PlacedListController::offsetOf(place.row) + 5});
-        auto visible = table->indexPathsForVisibleRows();
-        ASSERT_FALSE(visible.empty());
-        EXPECT_EQ(visible.front(), (NSIndexPath{0, place.row}));
-        for (auto &ip : visible) {
-            auto cell = table->cellForRowAtIndexPath(ip);
-            ASSERT_TRUE(cell);
-            if (ip.section == 1) continue;
-            EXPECT_EQ(cell->textLabel()->text(), std::to_string(ip.row));
-            CGRect rect = table->rectForRowAtIndexPath(ip);
-            EXPECT_EQ(rect.origin.y, PlacedListController::offsetOf(ip.row));
-            EXPECT_EQ(rect.size.height, ip.row % 3 == 2 ? 30 : 20);
-            EXPECT_EQ(table->indexPathForRowAtPoint({5, rect.origin.y + rect.size.height - 1}), ip);
-        }
+        expectPlacedRowsFrom(*table, 0, 0, place.row);
     }
     EXPECT_EQ(table->indexPathsForVisibleRows().back(), (NSIndexPath{1, 0})) << "the section below shows at the end";
 
@@ -312,4 +327,71 @@
     EXPECT_LT(list->asked - before, 200u);
 }
 
+TEST_F(TableViewTest, PlacedRowsBelowAMeasuredSectionStartWhereItEnds)
+{
+    auto list = std::make_shared<PlacedListController>(1);
+    list->measuredRows = 3;
+    auto window = showWindow(list);
+    auto table = list->tableView();
+    ASSERT_EQ(table->numberOfRowsInSection(0), 3);
+    ASSERT_EQ(table->numberOfRowsInSection(1), list->count);
+    // Finding where the placed rows begin may take the measured heights more than once, hence a
+    // wider bound than with the placed section first.
+    EXPECT_LT(list->asked, 1000u) << "asked on loading, of a million rows";
+
+    // Three measured rows of 44 points, and no headers.
+    const double top = 132;
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).origin.y, 88);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, top);
+    EXPECT_EQ(table->contentSize().height, top + PlacedListController::offsetOf(list->count));
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, top - 1}), (NSIndexPath{0, 2}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({5, top + 1}), (NSIndexPath{1, 0}));
+
+    // The measured rows leave 416 of the screen's 548 points. Placed row 17 covers 390 to 420 of
+    // its section and is the last to show.
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 21u);
+    EXPECT_EQ(visible.front(), (NSIndexPath{0, 0}));
+    EXPECT_EQ(visible.back(), (NSIndexPath{1, 17}));
+
+    for (int row : {0, 1, 2, 500001, 999999}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expectPlacedRowsFrom(*table, 1, top, row);
+    }
+    visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.back(), (NSIndexPath{1, 999999})) << "nothing follows the last placed row";
+}
+
+TEST_F(TableViewTest, DeletingAboveOrAmongPlacedRowsKeepsThemInPlace)
+{
+    auto list = std::make_shared<PlacedListController>(1);
+    list->measuredRows = 3;
+    auto window = showWindow(list);
+    auto table = list->tableView();
+
+    // A measured row goes: the placed section moves up by its 44 points and keeps its length.
+    std::size_t before = list->asked;
+    list->measuredRows -= 1;
+    table->deleteRowsAtIndexPathsWithRowAnimation({{0, 1}}, UITableViewRowAnimation::None);
+    const double top = 88;
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, top);
+    EXPECT_EQ(table->contentSize().height, top + PlacedListController::offsetOf(list->count));
+    EXPECT_LT(list->asked - before, 1000u);
+    expectPlacedRowsFrom(*table, 1, top, 500001);
+
+    // A placed row goes: its section stays where it is and gets shorter.
+    before = list->asked;
+    list->count -= 1;
+    table->deleteRowsAtIndexPathsWithRowAnimation({{1, 1}}, UITableViewRowAnimation::None);
+    EXPECT_EQ(table->numberOfRowsInSection(1), list->count);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).origin.y, top);
+    EXPECT_EQ(table->contentSize().height, top + PlacedListController::offsetOf(list->count));
+    EXPECT_LT(list->asked - before, 1000u);
+    // From the top and back, so that the cells checked are filled after the deletion.
+    table->setContentOffset({0, 0});
+    expectPlacedRowsFrom(*table, 1, top, 500001);
+}
+
 } // namespace
